When a track's wave file is refused because of its format chunk, the overview's failure always reads "its samples are not 16-bit PCM", even if the format chunk is missing from its place or cut short. The reason should tell these cases apart, and for an unsupported sample format it should say what the file declares, so users know what to convert. Which files are accepted must not change.

In `readDataStart`, one condition covers everything about the format chunk: whether its id can be read and begins with "fmt", whether each field can be read, whether the low byte of `tag` is 1, and whether the low byte of `bits` is 16. Any of these failing returns the same text, "its samples are not 16-bit PCM". For a file with another chunk before its format chunk that text is misleading, because the samples may well be 16-bit PCM. For a 24-bit file it is true, but it leaves out the one fact the user needs, although `bits` has just been read.

There are three different causes here, so I split the condition into three checks. The first covers the id and says that the file has no format chunk right after its header. The second covers the reads of the size and the fields, and says that the format chunk is cut short. The third applies the two low-byte tests unchanged and builds its text from `tag` and `bits`. That wording goes into a small helper, so that `readDataStart` still reads as the list of the loader's rules. A new error code in the result would need more than this function, and `failure` is already a `QString` meant to carry a reason.

The helper names tag 1 as PCM, tag 3 as floating point and tag 0xFFFE as the extensible format, and gives any other tag in hexadecimal with its bit count. A file with tag 1 and 24 bits gives "its samples are not 16-bit PCM" today, and will give "its samples are not 16-bit PCM: the file declares 24-bit PCM". A file whose first chunk after "WAVE" is "JUNK" gets the same old text today, and will get "it has no format chunk right after its header". I keep the old sentence as the start of the format text, so it stays recognisable. An extensible file with 16 bits is still refused, since the low byte of 0xFFFE is not 1, and the added words explain why a file that other programs call 16-bit is turned down.

The set of accepted files has to stay the same, because the overview follows the engine loader's rules. A file passes only if all the same reads and tests succeed, and the fields are read in the same order, so the walk to the data chunk starts from the same position. One order does change: the tag is now judged after the remaining fields are read. A file that ends inside its format chunk after a non-PCM tag is therefore reported as cut short, which is the more basic fault.

The existing tests I know of only ask that `failure` is not empty, and it remains non-empty in each case. New tests should pin the text for a 24-bit PCM file, a 32-bit float file, an extensible file, a file with another chunk first and a file that ends inside the format chunk. They should also confirm that a tag such as 0x0101 with 16 bits still passes the format check.

@@ -30,6 +30,31 @@
     uint64_t bytes = 0; // the data chunk's declared size
 };
 
+// Why the loader refuses samples of this format tag and bit count, with what the file declares
+// them to be.
+QString sampleFormatFailure(uint16_t tag, uint16_t bits)
+{
+    QString declared;
+    switch (tag)
+    {
+    case 0x0001:
+        declared = QStringLiteral("%1-bit PCM").arg(bits);
+        break;
+    case 0x0003:
+        declared = QStringLiteral("%1-bit floating point").arg(bits);
+        break;
+    case 0xFFFE:
+        declared = QStringLiteral("%1-bit samples in the extensible format").arg(bits);
+        break;
+    default:
+        declared = QStringLiteral("format 0x%1 with %2 bits a sample")
+                       .arg(uint(tag), 4, 16, QLatin1Char('0'))
+                       .arg(bits);
+        break;
+    }
+    return QStringLiteral("its samples are not 16-bit PCM: the file declares %1").arg(declared);
+}
+
 // The loader's header rules: the ids are matched on their first three letters, the chunk after
 // the form type must be the format chunk, the format tag's and bit count's low bytes must say
 // PCM and 16; the channel count's low byte 1 is mono, anything else is taken as stereo data.
@@ -44,11 +69,14 @@
     fmt.offset = 20;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, byteRate = 0;
-    if (!readValue(f, id) || std::memcmp(id, "fmt", 3) != 0 || !readValue(f, fmt.size) ||
-        !readValue(f, tag) || !readValue(f, channels) || (tag & 0xFF) != 1 || !readValue(f, rate) ||
-        !readValue(f, byteRate) || !readValue(f, blockAlign) || !readValue(f, bits) ||
-        (bits & 0xFF) != 16)
-        return {QStringLiteral("its samples are not 16-bit PCM")};
+    if (!readValue(f, id) || std::memcmp(id, "fmt", 3) != 0)
+        return {QStringLiteral("it has no format chunk right after its header")};
+    if (!readValue(f, fmt.size) || !readValue(f, tag) || !readValue(f, channels) ||
+        !readValue(f, rate) || !readValue(f, byteRate) || !readValue(f, blockAlign) ||
+        !readValue(f, bits))
+        return {QStringLiteral("its format chunk is cut short")};
+    if ((tag & 0xFF) != 1 || (bits & 0xFF) != 16)
+        return {sampleFormatFailure(tag, bits)};
     // The format chunk's 16 bytes are read whatever size it declares; chunk sizes are signed.
     platform::RiffWalker walk(f, fileSize, platform::RiffSizes::Signed, fmt);
     while (const auto chunk = walk.next())
